A walk over a map layer's records loses its place when the kernel layer's only cursor has been run to its end by other code. PobierzNastepny then answers -1, although records remain. The same can happen after PrzejdzWartosci is stopped early on a layer whose values it reads by record number. In these cases the walk should go on from BiezacyRekord, because a silently shortened walk gives wrong results. BiezacyRekord should also name the record being visited, whichever way PrzejdzWartosci reads it, and opening the layer should end any walk begun before. Please rework the walk and field reading so that each rule stands once.

The map source keeps its place in two spots: BiezacyRekord in the source, and the cursor of the kernel layer. The kernel layer has one cursor, and the comment in PobierzNastepny already says that reading a value by uid moves it. The function therefore goes back to BiezacyRekord with GetShape before it calls MoveNext. The intention is clear: BiezacyRekord is the truth, and the cursor is brought back to it.

The first condition of PobierzNastepny defeats that intention. It returns -1 when layer->Eof() is true, before anything compares the cursor with BiezacyRekord. Our own walk sets BiezacyRekord to -1 when it reaches the end, so Eof together with a valid BiezacyRekord normally means that someone else moved the cursor there. That is exactly the case that needs the cursor brought back, and it is treated as the end of the walk.

Take an in-memory layer with uids 1, 2 and 3. PobierzPierwszy answers 1. Some other code then walks the layer to its end, and the caller asks for the next record. Under the present lines layer->Eof() is true, so the answer is -1 and records 2 and 3 are never seen. BiezacyRekord also stays at 1, so the source still claims to stand on a record.

PrzejdzWartosci can produce the same state by itself. When PlainWalkRecordCount knows the count, it reads values by record number and does not step the cursor. If the visitor stops at record r, it stores r in BiezacyRekord and leaves the cursor wherever it was. For a shapefile layer the count is known once a walk has read every record, so the cursor is probably still at the end of that walk. On a layer of 5 records stopped at record 2, the next PobierzNastepny then answers -1 instead of 3.

There is a smaller difference between the two ways of visiting. On the cursor's way BiezacyRekord names the record while the visitor runs. On the record-number way it is -1 during every visit and is set only when the visitor stops. The data source's contract is that both give what a walk with PobierzPierwszy and PobierzNastepny gives, so I set BiezacyRekord before each visit and return it to -1 after the last one. An empty layer must also end with -1, and the assignment after the loop covers that.

I put the cursor rules into one small local class, TPrzebiegRekordowMapy, which PobierzPierwszy and PobierzNastepny both use. The header does not change, so the class holds only a reference to the layer, and the place in the walk still lives in BiezacyRekord. The expression that turns the cursor into a record number or -1 is written twice today, and it becomes the single method RekordKursora.

At the end of the cursor there are two ways to continue. If PlainWalkRecordCount answers a count, the walk is known to give records 1 to that count in order, so the next record is simply rekord + 1, or -1 after the last. This reads no shape and leaves the cursor alone, so the following step takes the same cheap path. In the example of 5 records, stopping at 2 now gives 3, then 4, then 5, then -1.

If no count is known, Odszukaj starts the walk again with MoveFirst over GisMaxExtent and steps until it stands on the record. MoveNext then gives its successor. In the example of uids 1, 2 and 3 it finds 1 and the answer is 2. The cursor is ours again after that, so the later steps cost what they cost today, unless other code runs the cursor to its end once more.

The obvious shorter alternative is to drop the Eof test and let the existing GetShape bring the cursor back. I do not trust that at the end of a walk. Whether MoveNext continues properly after GetShape on an exhausted cursor depends on the kernel layer's internal state, and a shapefile layer also has file records and in-memory shapes to walk through. A new walk uses only the operations that PobierzPierwszy and PobierzNastepny already rely on. Where the cursor is not at its end, I keep GetShape followed by MoveNext as it is.

Odszukaj compares for equality and does not look for the first greater uid, because I do not want to depend on the order in which every kind of layer walks its shapes. If the record has been deleted meanwhile, the search reaches the end and the walk stops with -1. The caller gets that answer today as well, but BiezacyRekord now becomes -1 too, so the source no longer claims a record that it cannot continue from.

Being able to resume creates one new risk. A walk begun before the layer is opened by OdczytajPola could be resumed on whatever the file now holds, where the same number may belong to a different object. I therefore set BiezacyRekord to -1 in the branch that opens the layer. When the layer is already open, that branch is not entered and a running walk is left alone.

The field side has the same kind of duplication. PobierzWartosc and PrzejdzWartosci each find the field, rule out derived fields with a dynamic_cast and look up the index, and the change of an empty value into Null is written once in WartoscZObiektu and again in the record-number loop. TOdczytPolaMapy performs the lookup once in its constructor and offers one read from the object and one from the files. Both pass through PustaJakoNull. An ordinary field that the layer lacks still gives Null in PobierzWartosc, and derived or unknown fields still go to OdczytajPrzezWarstwe and PrzejdzWartosciWprost.

One limit remains. If another walk with a narrower extent is abandoned before its end, the cursor is not at Eof, and MoveNext probably continues with that other extent, as it does now. Recognising this would need the source to remember more about its walk than BiezacyRekord, so I leave that behaviour as it is.

Tests should run the kernel cursor to its end in the middle of a walk, on an in-memory layer and on a shapefile, and expect the remaining uids in order. Another should stop PrzejdzWartosci at record 2 of a fully walked shapefile and expect PobierzNastepny to answer 3. A visitor that compares BiezacyRekord with its rekord argument pins down the visiting rule, and a blank attribute should come back as Null from both ways of reading.

@@ -64,12 +64,58 @@
 // over its NULL: the kernel's empty value of its type (0, False,
 // 1900-01-01) is a value no object holds, and a statistic or a class of the
 // values must not count it.
-Variant WartoscZObiektu(TGIS_LayerVector& warstwa, int indeks, int32_t uid)
-{
-    Variant v = TPoleZrodlaDanychCollectionItem::OdczytajZObiektu(warstwa, indeks, uid, false);
+Variant PustaJakoNull(Variant v)
+{
     return v.IsEmpty() ? Variant::Null() : v;
 }
 
+// A field of the source as its kernel layer holds it, looked up once for
+// however many reads follow.
+class TOdczytPolaMapy {
+public:
+    TOdczytPolaMapy(const TZrodloDanych& zrodlo, const std::string& pole);
+
+    // Whether the source has the field and does not compute its values.
+    bool Zwykle() const { return zwykle_; }
+    // Whether the kernel layer has the field too; the layer and the values
+    // below may be asked for only then.
+    bool WWarstwie() const { return indeks_ >= 0; }
+    TGIS_LayerVector& Warstwa() const { return *warstwa_; }
+
+    // The value on the object of the uid.
+    Variant ZObiektu(int32_t uid) const;
+    // The value in the record as the layer's files hold it, read without the
+    // record's shape: the object's value only while the layer knows its
+    // PlainWalkRecordCount.
+    Variant ZPlikow(int32_t rekord) const;
+
+private:
+    TGIS_LayerVector* warstwa_ = nullptr;
+    int indeks_ = -1;
+    bool zwykle_ = false;
+};
+
+TOdczytPolaMapy::TOdczytPolaMapy(const TZrodloDanych& zrodlo, const std::string& pole)
+{
+    const TPoleZrodlaDanychCollectionItem* item = zrodlo.GetPola()->ZnajdzPole(pole);
+    zwykle_ = item && !dynamic_cast<const TPoleWyznaczaneCollectionItem*>(item);
+    if (!zwykle_)
+        return;
+    warstwa_ = WarstwaGIS(zrodlo);
+    if (warstwa_)
+        indeks_ = item->IndeksWWarstwie(*warstwa_);
+}
+
+Variant TOdczytPolaMapy::ZObiektu(int32_t uid) const
+{
+    return PustaJakoNull(TPoleZrodlaDanychCollectionItem::OdczytajZObiektu(*warstwa_, indeks_, uid, false));
+}
+
+Variant TOdczytPolaMapy::ZPlikow(int32_t rekord) const
+{
+    return PustaJakoNull(warstwa_->GetRecordFieldAt(rekord, indeks_));
+}
+
 } // namespace
 
 TMapaZrodloDanych::TMapaZrodloDanych(TWarstwaAbstrakcyjna* warstwa) : TZrodloDanych(warstwa)
@@ -79,11 +125,9 @@
 
 void TMapaZrodloDanych::PobierzWartosc(const std::string& pole, int32_t rekord, Variant& wartosc)
 {
-    TPoleZrodlaDanychCollectionItem* item = GetPola()->ZnajdzPole(pole);
-    if (item && !dynamic_cast<TPoleWyznaczaneCollectionItem*>(item)) {
-        TGIS_LayerVector* layer = WarstwaGIS(*this);
-        const int index = layer ? item->IndeksWWarstwie(*layer) : -1;
-        wartosc = index < 0 ? Variant::Null() : WartoscZObiektu(*layer, index, rekord);
+    const TOdczytPolaMapy field(*this, pole);
+    if (field.Zwykle()) {
+        wartosc = field.WWarstwie() ? field.ZObiektu(rekord) : Variant::Null();
         return;
     }
     // Derived (and unknown) fields follow the shared rule; the record is
@@ -95,34 +139,30 @@
 
 void TMapaZrodloDanych::PrzejdzWartosci(const std::string& pole, TOdwiedzWartosc odwiedz)
 {
-    const TPoleZrodlaDanychCollectionItem* item = GetPola()->ZnajdzPole(pole);
-    TGIS_LayerVector* layer = WarstwaGIS(*this);
-    const int index =
-        item && layer && !dynamic_cast<const TPoleWyznaczaneCollectionItem*>(item) ? item->IndeksWWarstwie(*layer) : -1;
-    if (index < 0) {
+    const TOdczytPolaMapy field(*this, pole);
+    if (!field.WWarstwie()) {
         // Derived fields compute, unknown ones are Null: PobierzWartosc's
         // own rule.
         PrzejdzWartosciWprost(pole, odwiedz);
         return;
     }
-    if (const int32_t count = layer->PlainWalkRecordCount(); count >= 0) {
+    if (const int32_t count = field.Warstwa().PlainWalkRecordCount(); count >= 0) {
         // The walk would give records 1..count as the files hold them: their
         // values are read by record number, without reading each shape
-        // (200,000 shapes of 64 points: 0.11-0.15 s -> 0.02-0.03 s).
+        // (200,000 shapes of 64 points: 0.11-0.15 s -> 0.02-0.03 s). The
+        // source stands on the record visited, as in the walk below; the
+        // layer's cursor stays where it was, and PobierzNastepny goes on
+        // from the record where the visitor ended.
+        for (int32_t r = 1; r <= count; ++r) {
+            BiezacyRekord = r;
+            if (!odwiedz(r, field.ZPlikow(r)))
+                return;
+        }
         BiezacyRekord = -1;
-        for (int32_t r = 1; r <= count; ++r) {
-            Variant value = layer->GetRecordFieldAt(r, index);
-            if (value.IsEmpty())
-                value = Variant::Null();
-            if (!odwiedz(r, value)) {
-                BiezacyRekord = r;
-                return;
-            }
-        }
         return;
     }
     for (int32_t r = PobierzPierwszy(); r != -1; r = PobierzNastepny())
-        if (!odwiedz(r, WartoscZObiektu(*layer, index, r)))
+        if (!odwiedz(r, field.ZObiektu(r)))
             return;
 }
 
@@ -170,6 +210,8 @@
         return false;
     plikUszkodzony_.clear();
     if (!layer->IsOpened) {
+        // A walk begun before does not go on in what the file holds now.
+        BiezacyRekord = -1;
         try {
             layer->Open();
         } catch (const std::exception& e) {
@@ -195,31 +237,90 @@
     return true;
 }
 
+namespace {
+
+// The walk over the records of a map layer. The layer has one cursor, which
+// everything that reads the layer moves; the walk's place is therefore the
+// record the source stands on (BiezacyRekord), and the cursor is brought
+// back to it where it was moved away.
+class TPrzebiegRekordowMapy {
+public:
+    explicit TPrzebiegRekordowMapy(TGIS_LayerVector& warstwa) : warstwa_(warstwa) {}
+
+    // Begins the walk: its first record, -1 when there is none.
+    int32_t Pierwszy();
+    // The record after `rekord`, -1 when it was the last one or when the
+    // walk no longer finds it.
+    int32_t Nastepny(int32_t rekord);
+
+private:
+    // The record under the cursor, -1 past the end.
+    int32_t RekordKursora();
+    // Walks anew up to the record; false when the walk does not give it.
+    bool Odszukaj(int32_t rekord);
+
+    TGIS_LayerVector& warstwa_;
+};
+
+int32_t TPrzebiegRekordowMapy::RekordKursora()
+{
+    const TGIS_Shape* shape = warstwa_.Eof() ? nullptr : warstwa_.GetCurrentShape();
+    return shape ? shape->Uid : -1;
+}
+
+int32_t TPrzebiegRekordowMapy::Pierwszy()
+{
+    warstwa_.MoveFirst(GisMaxExtent());
+    return RekordKursora();
+}
+
+bool TPrzebiegRekordowMapy::Odszukaj(int32_t rekord)
+{
+    int32_t r = Pierwszy();
+    while (r != -1 && r != rekord) {
+        warstwa_.MoveNext();
+        r = RekordKursora();
+    }
+    return r != -1;
+}
+
+int32_t TPrzebiegRekordowMapy::Nastepny(int32_t rekord)
+{
+    if (warstwa_.Eof()) {
+        // This walk ends by leaving no record to go on from, so another
+        // walk ran the cursor to its end. Where the records are known to be
+        // 1..count in order, the next one needs no cursor.
+        if (const int32_t count = warstwa_.PlainWalkRecordCount(); count >= 0)
+            return rekord < count ? rekord + 1 : -1;
+        if (!Odszukaj(rekord))
+            return -1;
+    } else if (RekordKursora() != rekord) {
+        // Reading a value fetches shapes by uid, which moves the cursor: the
+        // walk goes on from the record it stood on.
+        warstwa_.GetShape(rekord);
+    }
+    warstwa_.MoveNext();
+    return RekordKursora();
+}
+
+} // namespace
+
 int32_t TMapaZrodloDanych::PobierzPierwszy()
 {
     BiezacyRekord = -1;
     TGIS_LayerVector* layer = WarstwaGIS(*this);
     if (!layer)
         return -1;
-    layer->MoveFirst(GisMaxExtent());
-    const TGIS_Shape* shape = layer->Eof() ? nullptr : layer->GetCurrentShape();
-    BiezacyRekord = shape ? shape->Uid : -1;
+    BiezacyRekord = TPrzebiegRekordowMapy(*layer).Pierwszy();
     return BiezacyRekord;
 }
 
 int32_t TMapaZrodloDanych::PobierzNastepny()
 {
     TGIS_LayerVector* layer = WarstwaGIS(*this);
-    if (!layer || BiezacyRekord == -1 || layer->Eof())
+    if (!layer || BiezacyRekord == -1)
         return -1;
-    const TGIS_Shape* current = layer->GetCurrentShape();
-    // Reading a value fetches shapes by uid, which moves the layer's one
-    // cursor: the walk goes on from the record it stood on.
-    if (!current || current->Uid != BiezacyRekord)
-        layer->GetShape(BiezacyRekord);
-    layer->MoveNext();
-    const TGIS_Shape* next = layer->Eof() ? nullptr : layer->GetCurrentShape();
-    BiezacyRekord = next ? next->Uid : -1;
+    BiezacyRekord = TPrzebiegRekordowMapy(*layer).Nastepny(BiezacyRekord);
     return BiezacyRekord;
 }
 
